When a directory holds exactly one entry more than a panel can take, the message box says "1 entries not shown (limit 65535)". It should read as correct English for a single entry, because the user has to dismiss it by hand. Messages for larger counts should keep their present wording.

reportEntriesNotShown formats the count of left-out entries and PANEL_CAPACITY into state.messageBuffer and passes the buffer to showMessage. It has a single format string with the plural noun fixed in it, so the count never influences the wording. With notShown equal to 1, the box reads "1 entries not shown (limit 65535)". The number and the limit are right and only the noun is wrong, so this is purely a matter of text. The counting of left-out entries does not need to change.

I choose between two complete sentences rather than inserting a noun or an "s" through a %s conversion. "entry" and "entries" differ by more than a suffix, and a whole sentence is easier to read and to search for. The two texts go beside SUBDIRECTORY_LABEL and PARENT_LABEL, where this file already keeps wording that reaches the screen. The singular text can spell out its "1", which leaves the limit as its only argument. Both remain constant format strings, so the compiler can still check their arguments.

With notShown equal to 1, the new result is "1 entry not shown (limit 65535)". With 2, it is "2 entries not shown (limit 65535)", exactly as today. Zero would take the plural branch, which is correct English, although the function is probably never called with it. Width matters too, because showMessage cuts its line to 40 characters. The singular sentence has 31 characters, and the plural one has 32 besides the count, so a count of eight digits still fits. I note that next to the texts, so that a later rewording takes the limit into account.

A test should pin down the full message for one left-out entry and for two, since the wording changes between those counts. The colour, the buffer and the call to showMessage stay the same, and callers of listDirectory get the same records and totals as before.

@@ -18,6 +18,11 @@
     "b            \xB3         \xB3        \xB3      ";
 constexpr char SUBDIRECTORY_LABEL[] = "\x10SUB-DIR\x11";
 constexpr char PARENT_LABEL[] = "\x10UP--DIR\x11";
+// The message for a directory larger than a panel, for one entry left out and
+// for any other count. The message box shows 40 characters of it: enough for a
+// count of eight digits.
+constexpr char ONE_ENTRY_NOT_SHOWN[] = "1 entry not shown (limit %u)";
+constexpr char ENTRIES_NOT_SHOWN[] = "%llu entries not shown (limit %u)";
 constexpr unsigned SIZE_FIELD_WIDTH = 9;
 constexpr uint64_t LARGEST_PLAIN_SIZE = 999999999;  // nine digits
 constexpr uint64_t LARGEST_SCALED_SIZE = 99999999;  // eight digits and the unit
@@ -151,9 +156,12 @@
 // A directory larger than a panel shows its first records; the user is told
 // how many were left out.
 void reportEntriesNotShown(uint64_t notShown) {
-    std::snprintf(state.messageBuffer, sizeof state.messageBuffer,
-                  "%llu entries not shown (limit %u)", static_cast<unsigned long long>(notShown),
-                  unsigned(PANEL_CAPACITY));
+    const unsigned limit = PANEL_CAPACITY;
+    if (notShown == 1)
+        std::snprintf(state.messageBuffer, sizeof state.messageBuffer, ONE_ENTRY_NOT_SHOWN, limit);
+    else
+        std::snprintf(state.messageBuffer, sizeof state.messageBuffer, ENTRIES_NOT_SHOWN,
+                      static_cast<unsigned long long>(notShown), limit);
     showMessage(state.messageBuffer, state.colours.infoColour);
 }
 
